The hostile notes suite promises that nothing outside WORK_DIR changes, yet the notes load of a directly opened device is checked for its answer alone, so a stray write during that load would go unnoticed. The link case is also thin: it tries an absolute link and trusts the printed error that the notes database outside the backup was not copied. Please have the suite check the folder around the direct load, cover links that leave the backup by a relative path or through a second link, and confirm that WORK_DIR holds no copy of the linked database.

The opening comment says that nothing outside WORK_DIR changes. For the commands this is enforced, because `Run` in the shared fixture compares a listing of the surrounding folder before and after each one. `LoadNotes` goes another way: it opens a device in the test process, calls `LoadMemo`, closes the device and returns the answer. Nothing in it looks at the folder, so the promise has no check behind it on that path.

The fixture already holds what is needed. `Listing()` describes the parent folder without WORK_DIR and BACKUP_DIR/zelmora, and `Changed()` names the paths that differ between two listings. `Open`, which loads messages and contacts directly, uses the pair in exactly this way. I take the first listing at the top of `LoadNotes` and the second after `CloseDevice()`, so that anything written while the device is being released is caught too. The zelmora folder is exempt from the listing, so the opening comment should name that exception instead of promising slightly more than is checked.

I considered giving `LoadNotes` a description parameter like the one `Run` takes. That would touch each call only to improve a failure message. Putting the load's answer into the message is cheaper and still helps: an absent database answers 0 and the refused link answers -2. In the link case, a `SCOPED_TRACE` names the kind of link as well.

The link case moves the stored database to `elsewhere.db` beside the backup and puts a symbolic link with an absolute target in its place. That is one spelling of an escape. A reader that judged a link by its target text, for example by looking for a leading slash, would refuse this link and could still follow `../elsewhere.db`. The comment in the test states the rule more broadly: a link is no file of the backup. I therefore want the same answers for a relative target and for a link that reaches the database through a second link. Whether the reader inspects the entry itself or resolves the path fully, both spellings should probably be refused just as the absolute one is.

For version 8.4.1 the stored file lies flat in the backup folder, so the relative target is `../elsewhere.db`. For 11.4 it lies one folder deeper, so the target is `../../elsewhere.db`. Today both versions get only the absolute path to `elsewhere.db`. With the new cases each version runs three times, and every run expects `kUnreadable` from `notes`, `kNoneToCopy` from `wipe notes` and `delete notes`, and -2 from the direct load. I let `fs::relative` compute the target from the stored file's parent folder, which avoids writing down a depth for each layout.

A relative link with a wrong depth would dangle, and a refusal would then prove much less. `MoveOutAndLink` therefore ends by asserting, with `fs::equivalent`, that the link really resolves to the moved database. The helper also has to survive repetition, because the files beside the backup stay from one round to the next. The rename replaces an earlier `elsewhere.db`, and the intermediate `through.db` is removed before it may be created again. `fs::remove` deletes the link itself and not its target, so the database is safe.

The claim that the registry copies nothing through the link rests at present on exit code 2 and the text of `kNoneToCopy`. The listing cannot help here, since it leaves WORK_DIR out on purpose. A run that copied the database first and then reported that there was none to copy would pass. I read the bytes of `elsewhere.db` after the commands and require that no entry in a snapshot of WORK_DIR contains them. This finds a complete, unaltered copy under any name. It does not recognise a partial or rewritten copy, but it needs no knowledge of how the registry names its files.

The order inside the link loop matters a little. `WriteWithNotes` builds the backup and an empty WORK_DIR anew for each kind of link, so a copy left by one round cannot be blamed on the next. The search for copied bytes comes after both registry commands. The direct load comes last, as it does now, and its own listing is taken then, when the link is already in place.

The existing link checks all stay, with the absolute link as the first of the three kinds. The new lines should pin down three things: the same refusal for each kind of link, a WORK_DIR without the linked database, and an unchanged surrounding folder after each direct load. The only new include is `<map>`, because `LoadNotes` now names that type itself.

@@ -1,8 +1,11 @@
 // Both notes databases made to hurt: absent, without the tables the readers query, a link that leads out
-// of the backup. Each case states what the sample host answers, and nothing outside WORK_DIR changes.
+// of the backup (absolute, relative, through another link). Each case states what the sample host answers,
+// and neither its commands nor a device opened directly change anything outside WORK_DIR and
+// BACKUP_DIR/zelmora.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "backupgen/Notes.h"
@@ -23,8 +26,9 @@
         ASSERT_TRUE(backupgen::SampleNoteFiles(version, plan.files));
         WriteBackupDir(plan);
     }
-    // The notes load of a device opened directly over the backup.
+    // The notes load of a device opened directly over the backup; the folder around it stays as it was.
     int LoadNotes(const std::string& version) {
+        const std::map<std::string, std::string> before = Listing();
         host.backupPath = Utf8ToWide(Backup());
         host.productVersion = version;
         host.iosMajor = std::atoi(version.c_str());
@@ -34,7 +38,31 @@
         const int answer = manager ? manager->LoadMemo() : -100;
         if (manager) manager->Release();
         CloseDevice();
+        EXPECT_EQ(Changed(before, Listing()), "") << "the notes load (answer " << answer << ") changed the folder around it";
         return answer;
+    }
+
+    enum class LinkKind { Absolute, Relative, Chained };
+    // Moves the stored file to "elsewhere.db" beside the backup and leaves a link to it in its place.
+    void MoveOutAndLink(const std::string& stored, LinkKind kind) {
+        const fs::path target = Outside("elsewhere.db");
+        const fs::path through = Outside("through.db");
+        fs::rename(stored, target);
+        fs::remove(through);
+        fs::path leadsTo = target;
+        if (kind == LinkKind::Relative) leadsTo = fs::relative(target, fs::path(stored).parent_path());
+        if (kind == LinkKind::Chained) {
+            fs::create_symlink(target, through);
+            leadsTo = through;
+        }
+        fs::create_symlink(leadsTo, stored);
+        ASSERT_TRUE(fs::equivalent(stored, target)) << "the link does not reach " << target;
+    }
+    // No file in WORK_DIR holds the bytes of the database the link leads to.
+    void ExpectTargetNotCopied() const {
+        const std::string bytes = testsupport::ReadText(Outside("elsewhere.db"));
+        for (const auto& entry : testsupport::Snapshot(Work()))
+            EXPECT_EQ(entry.second.find(bytes), std::string::npos) << "copied through the link: " << entry.first;
     }
 };
 
@@ -53,6 +81,13 @@
         {"8.4.1", "HomeDomain", "Library/Notes/notes.sqlite", {0, "notes wipe: done (code 46)"}},
         {"11.4", "AppDomainGroup-group.com.apple.notes", "NoteStore.sqlite", {1, "notes wipe: failed (code 47)"}},
     };
+    struct Link {
+        LinkKind kind;
+        const char* what;
+    };
+    const Link links[] = {{LinkKind::Absolute, "a link out"},
+                          {LinkKind::Relative, "a relative link out"},
+                          {LinkKind::Chained, "a link out through another link"}};
     for (const Database& d : databases) {
         SCOPED_TRACE(d.version);
         const int major = std::atoi(d.version);
@@ -74,14 +109,18 @@
         Run("delete notes {B} --registry {W} --select 0", {2, "ravelbox: no notes record 0 (0 listed)"}, "no tables");
         EXPECT_EQ(LoadNotes(d.version), -2);
 
-        // A link is no file of the backup: the reader refuses it and the registry copies nothing through it.
-        WriteWithNotes(d.version);
-        fs::rename(stored, Outside("elsewhere.db"));
-        fs::create_symlink(Outside("elsewhere.db"), stored);
-        Run("notes {B}", kUnreadable, "a link out");
-        Run("wipe notes {B} --registry {W}", kNoneToCopy, "a link out");
-        Run("delete notes {B} --registry {W} --attachments 0", kNoneToCopy, "a link out");
-        EXPECT_EQ(LoadNotes(d.version), -2);
+        // A link is no file of the backup, however it reaches its target: the reader refuses it and the
+        // registry copies nothing through it.
+        for (const Link& l : links) {
+            SCOPED_TRACE(l.what);
+            WriteWithNotes(d.version);
+            MoveOutAndLink(stored, l.kind);
+            Run("notes {B}", kUnreadable, l.what);
+            Run("wipe notes {B} --registry {W}", kNoneToCopy, l.what);
+            Run("delete notes {B} --registry {W} --attachments 0", kNoneToCopy, l.what);
+            ExpectTargetNotCopied();
+            EXPECT_EQ(LoadNotes(d.version), -2);
+        }
     }
 }
 
